The tests for diskblur's "-" output names say too little about what suppression leaves behind. The run that stores only the disk image reuses a directory that already holds g.tif, so a blurred file written by mistake would go unnoticed. Nor does the suppression test look inside the image that is still stored.

Please extend the tests so that a run storing a single image is held to the image a full run stores, at each depth already covered. They should also show that suppression leaves the out-of-image warning and the argument checks in force.

The weakest point is the last run in the suppression test. It passes "c.tif" and "-" as the two output names in the directory that the previous run used, and that previous run has just been checked to have left g.tif there. The test then asks only whether the status is 0 and whether c.tif exists. If diskblur ignored the "-" and wrote a blurred file under some name, nothing in those lines would fail.

Adding a check that g.tif is absent to the present code would not work, because the file from the run before is still in `dir`. The check would fail although the program is right. The cause is the shared directory, so that run needs a directory of its own. In a fresh one, the absence of g.tif and of a file literally called "-" both become meaningful statements.

The second gap is content. A file that exists can still hold the wrong samples, the wrong depth or the wrong description. With one output suppressed, the natural reference is the same command with both outputs stored, because "-" is meant to drop a file and not to alter the other one. I therefore want to compare the remaining image with the corresponding image of a full run, instead of restating expected values for it.

`MakeImages` is the right place to support this. It already appends the two paths, runs the program, asserts status 0 and reads the files through libtiff. At present it always asks for both files and always reads both, so it cannot describe a run that stores one. I give it a last parameter, an `Outputs` enum with `kBoth`, `kDiskOnly` and `kBlurredOnly`, which defaults to `kBoth`. A call with three arguments then builds the same command line as before.

I considered two other shapes. Passing the two output names as strings would be more flexible, but `MakeImages` would then have to work out from the text which files to read back, and that repeats the program's own rule inside the test. Two bool parameters would avoid that, but a call ending in `true, false` does not tell the reader which image is dropped, and it would also permit a combination that stores nothing. The enum names the three useful cases and no others.

`Images` keeps plain `LibtiffImage` members. Turning them into optionals would be stricter, but it would force a change on code that reads `images.disk` and `images.blurred` directly. A suppressed image simply stays default-constructed, and the comment above the struct says so. A test that compared such an image by mistake would meet a width of 0 and an empty sample vector, so a comparison with a real image would still fail.

After a successful run, `MakeImages` checks that c.tif and g.tif exist exactly when they were asked for and that no file named "-" appears. This relies on the directory being new. For that reason the comment on the function now states the requirement. The comment claiming that the images are filled only once both files have been read has to go, because each image is now stored right after its own file is read.

The comparison belongs with `DepthTest`, since its parameters already cover the depths and include levels with and without a bias. I reuse the disk of radius 3 on a 16×12 image, but with a Gaussian radius of 1.5, so that the blurred image has a real gradient around the rim. Take value 100 over bias 10, where the top level is 110 and the depth is 8 bits. The full run gives a disk image and a blurred image. The run with `kDiskOnly` must give the same disk image, and the run with `kBlurredOnly` the same blurred one, including the 8 bits and the description. No rounding tolerance is needed, because the same program computes both sides from the same numeric arguments.

The warning needs its own statement. `WarnsOnceAndStillWritesBoth` checks stderr only when both images are stored. The natural extension is to run the same parameters once with each output suppressed and to expect the same stderr, which is `kWarning` when `warns` is set and empty otherwise. That catches a program that ties the message to storing a particular file, and it equally catches an extra message about the suppressed name.

The argument checks must also hold when there is nothing to store. The fatal cases around the Gaussian radius all use c.tif and g.tif, so I add three with "-" for both names. The arguments 0 9 4 4 2 1 1 - - must give `kPixels`, and 9 9 4 4 2 -1 1 - - must give `kValue`. The arguments 9 9 1 4 2 1 0 - - must give the warning followed by `kGauss`, because 1 − 2 is below 0 and a Gaussian radius of 0 is refused. I leave out the memory cases on purpose: a program with nothing to store might reasonably allocate less, and a test should not forbid that.

One more property fits the repaired suppression test. A suppressed name should never be opened, so it may even point into a directory that does not exist. `Suppressed` in the phantom code is documented as true for any path that begins with "-". The name "-no/such/dir/c.tif" should therefore end with status 0 and an empty stderr. If the program tried to open that path, it would probably report a storing failure instead.

All of this only adds expectations. The run with "c.tif" and "-" keeps its status check and its check for c.tif, both now applied to the new directory. The extra program runs work on images no larger than 16×12 or 20×10 pixels, so I expect their cost to be small.

@@ -117,6 +117,10 @@
         FatalCase{{"9", "9", "4", "4", "2", "1", "0", "c.tif", "g.tif"}, kGauss},
         FatalCase{{"9", "9", "4", "4", "2", "1", "5", "x", "c.tif", "g.tif"}, kGauss},
         FatalCase{{"9", "9", "4", "4", "2", "1", "nan", "c.tif", "g.tif"}, kGauss},
+        // suppressing both outputs does not suppress the checks
+        FatalCase{{"0", "9", "4", "4", "2", "1", "1", "-", "-"}, kPixels},
+        FatalCase{{"9", "9", "4", "4", "2", "-1", "1", "-", "-"}, kValue},
+        FatalCase{{"9", "9", "1", "4", "2", "1", "0", "-", "-"}, kWarning + kGauss},
         // sizes beyond the address space, and a table that cannot be sized
         FatalCase{{"2147483647", "2147483647", "4", "4", "2", "1", "1", "c.tif", "g.tif"}, kMemory},
         FatalCase{{"99999999999", "99999999999", "4", "4", "2", "1", "1", "c.tif", "g.tif"},
@@ -124,7 +128,11 @@
         FatalCase{{"9", "9", "nan", "4", "2", "1", "1", "c.tif", "g.tif"}, kMemory},
         FatalCase{{"9", "9", "4", "1e300", "2", "1", "1", "c.tif", "g.tif"}, kWarning + kMemory}));
 
-// Runs a successful diskblur and reads both files back.
+// Which images a run stores; the name of the other one is given as "-".
+enum class Outputs { kBoth, kDiskOnly, kBlurredOnly };
+
+// What a successful diskblur gives: its messages and the files it stored, read back. The image of
+// a suppressed output stays empty.
 struct Images {
     // Result of the run, which must have exited with status 0.
     RunResult run;
@@ -134,24 +142,34 @@
     LibtiffImage blurred;
 };
 
-// Stops the test (through ASSERT) when the run fails or libtiff cannot read
-// either file; callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void MakeImages(const TempDir& dir, std::vector<std::string> args, Images* images)
-{
+// Stops the test (through ASSERT) when the run fails or libtiff cannot read a
+// stored file; callers wrap it in ASSERT_NO_FATAL_FAILURE. `dir` must be
+// fresh, so that no file of an earlier run is taken for one of this run.
+void MakeImages(const TempDir& dir, std::vector<std::string> args, Images* images,
+                Outputs outputs = Outputs::kBoth)
+{
+    const bool storesDisk = outputs != Outputs::kBlurredOnly;
+    const bool storesBlurred = outputs != Outputs::kDiskOnly;
     // Both output paths are appended to a copy, since `args` is taken by value, so the caller's
     // vector keeps only the numeric arguments.
-    args.push_back(dir.file("c.tif"));
-    args.push_back(dir.file("g.tif"));
+    args.push_back(storesDisk ? dir.file("c.tif") : "-");
+    args.push_back(storesBlurred ? dir.file("g.tif") : "-");
     images->run = RunDisk(dir, args);
     // stderr is attached so a failed run shows the program's own message.
     ASSERT_EQ(images->run.status, 0) << images->run.err;
-    const auto disk = ReadWithLibtiff(dir.file("c.tif"));
-    ASSERT_TRUE(disk.has_value()) << "libtiff cannot read c.tif";
-    const auto blurred = ReadWithLibtiff(dir.file("g.tif"));
-    ASSERT_TRUE(blurred.has_value()) << "libtiff cannot read g.tif";
-    // The images are only filled once both files have been read successfully.
-    images->disk = *disk;
-    images->blurred = *blurred;
+    EXPECT_EQ(Exists(dir, "c.tif"), storesDisk);
+    EXPECT_EQ(Exists(dir, "g.tif"), storesBlurred);
+    EXPECT_FALSE(Exists(dir, "-"));
+    if (storesDisk) {
+        const auto disk = ReadWithLibtiff(dir.file("c.tif"));
+        ASSERT_TRUE(disk.has_value()) << "libtiff cannot read c.tif";
+        images->disk = *disk;
+    }
+    if (storesBlurred) {
+        const auto blurred = ReadWithLibtiff(dir.file("g.tif"));
+        ASSERT_TRUE(blurred.has_value()) << "libtiff cannot read g.tif";
+        images->blurred = *blurred;
+    }
 }
 
 struct WarningCase {
@@ -177,6 +195,17 @@
     EXPECT_EQ(images.run.err, GetParam().warns ? kWarning : "");
     EXPECT_EQ(images.disk.width, 20u);
     EXPECT_EQ(images.blurred.height, 10u);
+}
+
+// The warning is about the geometry, so it does not depend on which image is stored.
+TEST_P(WarningTest, SuppressionLeavesTheWarningAlone)
+{
+    for (const Outputs outputs : {Outputs::kDiskOnly, Outputs::kBlurredOnly}) {
+        TempDir dir;
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(MakeImages(dir, GetParam().args, &images, outputs));
+        EXPECT_EQ(images.run.err, GetParam().warns ? kWarning : "");
+    }
 }
 
 // The disk fits when Ox − R ≥ 0 and Ox + R ≤ Nx − 1 on x, and likewise on y. With Nx = 20, Ox = 16
@@ -236,6 +265,33 @@
     EXPECT_EQ(images.disk.at(0, 0), c.backgroundSample);
     EXPECT_EQ(images.blurred.at(8, 6), c.diskSample);
     EXPECT_EQ(images.blurred.at(15, 11), c.backgroundSample);
+}
+
+// Checks that two files hold the same image, stored in the same way.
+void ExpectSameImage(const LibtiffImage& actual, const LibtiffImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// An image stored alone is the one that a run with both outputs stores.
+TEST_P(DepthTest, EitherOutputAloneMatchesTheFullRun)
+{
+    const DepthCase c = GetParam();
+    std::vector<std::string> args = {"16", "12", "8", "6", "3"};
+    args.insert(args.end(), c.levels.begin(), c.levels.end());
+    args.push_back("1.5");  // wide enough for a gradient around the rim
+    TempDir bothDir, diskDir, blurredDir;
+    Images both, diskOnly, blurredOnly;
+    ASSERT_NO_FATAL_FAILURE(MakeImages(bothDir, args, &both));
+    ASSERT_NO_FATAL_FAILURE(MakeImages(diskDir, args, &diskOnly, Outputs::kDiskOnly));
+    ASSERT_NO_FATAL_FAILURE(MakeImages(blurredDir, args, &blurredOnly, Outputs::kBlurredOnly));
+    ExpectSameImage(diskOnly.disk, both.disk);
+    ExpectSameImage(blurredOnly.blurred, both.blurred);
 }
 
 // The depth is the smallest of 1, 2, 4, 8 or 16 bits whose top holds the rounded highest level.
@@ -417,9 +473,18 @@
     EXPECT_FALSE(Exists(dir, "-c.tif"));
     EXPECT_TRUE(Exists(dir, "g.tif"));
 
-    r = RunDisk(dir, {"8", "8", "4", "4", "2", "9", "1", "c.tif", "-"});
+    // A fresh directory, since the g.tif stored above would hide one written by this run.
+    TempDir fresh;
+    r = RunDisk(fresh, {"8", "8", "4", "4", "2", "9", "1", "c.tif", "-"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Exists(dir, "c.tif"));
+    EXPECT_TRUE(Exists(fresh, "c.tif"));
+    EXPECT_FALSE(Exists(fresh, "g.tif"));
+    EXPECT_FALSE(Exists(fresh, "-"));
+
+    // A suppressed name is never opened, so its directory need not exist.
+    r = RunDisk(fresh, {"8", "8", "4", "4", "2", "9", "1", "-no/such/dir/c.tif", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(DiskBlur, UnwritableDiskFileStopsBeforeTheBlurredOne)
